A user who asks for help has to pass on what the About window shows: version, maker, contact and data folder. Today each value must be selected and copied by hand, and the captions have to be typed again. Let the user copy all these rows, captions included, to the clipboard in one action, with a brief visible confirmation that the copy took place.

The About window shows a grid of caption and value rows, and the only support for copying is that each value label is selectable by mouse and keyboard. That suits a single value, but a request for help usually needs the version and the data folder together. With four rows the user has to select, copy and paste four times. Selecting the version value also gives just "V 3.0", without the caption that says what it is.

A button below the one that opens the data folder fits the existing layout. I build its text from `rows`, the array that probably also fills the labels, so the copied details should match what the window shows, and a row that joins the array later is copied as well. Each line is the caption followed directly by the value, because the captions already end in a full-width colon. The version row therefore becomes "版本号：V 3.0", and the lines are joined with a newline. Making the captions selectable too would not help enough, since a selection does not extend from one `QLabel` to the next.

Writing to the clipboard has no visible effect, so the button has to confirm it. `dialogs.information` is at hand, but a message box that must be dismissed is too heavy for a successful copy. Instead the button's text changes to "已复制" and returns to "复制以上信息" after 2000 ms. A second click during that time must not be cut short by the first click's timeout, so I use one single-shot `QTimer` that every click restarts. With clicks at 0 ms and 1500 ms, the text returns at about 3500 ms, whereas two independent timers would already reset it at 2000 ms. The timer is a child of the button, so it cannot fire after the button is gone.

The button gets no accessible name of its own, unlike `openDataFolderButton`. A fixed name would hide the change of text from a screen reader, while without one the name follows the text. I also turn off auto-default, as for the other button, so that Enter elsewhere in the dialog does not overwrite the clipboard. The site link moves down one grid row because `r` advances once more, and the comment about `r` has to cover both buttons. The window probably grows slightly in height, which is worth a look on screen.

The header has no member for this button, and it does not need one: an object name lets a test find it with `findChild`. A test should click it and compare the clipboard with the expected lines, including the data folder as the window displays it. It should also check that the text reads "已复制" right after the click and returns to the original once the timer has run out.

@@ -1,7 +1,8 @@
 /*
  * Builds a non-modal About dialog: a grid of caption and value rows for version, maker, contact
- * and data folder, a button that opens the data folder through the Launcher, and a link label for
- * the maker's site. The value labels can be selected by mouse and keyboard so they can be copied.
+ * and data folder, a button that opens the data folder through the Launcher, a button that copies
+ * all the rows to the clipboard, and a link label for the maker's site. The value labels can be
+ * selected by mouse and keyboard so they can also be copied one at a time.
  * The public label and button pointers are all set before the constructor returns.
  */
 #include "app/AboutWindow.h"
@@ -11,10 +12,13 @@
 
 #include "core/ProgramName.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 AboutWindow::AboutWindow(Launcher &launcher, Dialogs &dialogs, const QString &dataFolder, QWidget *parent)
     : QDialog(parent), m_launcher(launcher)
@@ -61,8 +65,30 @@
                                     .arg(QDir::toNativeSeparators(dataFolder)));
         });
     });
-    // Spans both columns; r advances so the site link takes the next row.
+    // Both buttons span both columns; r advances so that what follows takes the next row.
     grid->addWidget(openDataFolderButton, r++, 0, 1, 2);
+    // One line per row. The captions bring their own colon, so a line reads "版本号：V 3.0".
+    QStringList details;
+    for (const auto &row : rows)
+        details << row[0] + row[1];
+    const QString copyCaption = QStringLiteral("复制以上信息");
+    // It has no accessible name of its own, so that a screen reader gets the changing text.
+    auto *copyButton = new QPushButton(copyCaption, this);
+    copyButton->setObjectName(QStringLiteral("copyDetailsButton"));
+    copyButton->setAutoDefault(false);
+    // One timer, restarted by every click, so an earlier click cannot cut a later one short.
+    auto *copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton, copyCaption] { copyButton->setText(copyCaption); });
+    connect(copyButton, &QPushButton::clicked, this,
+            [copyButton, copiedTimer, text = details.join(QLatin1Char('\n'))] {
+                QGuiApplication::clipboard()->setText(text);
+                copyButton->setText(QStringLiteral("已复制"));
+                copiedTimer->start();
+            });
+    grid->addWidget(copyButton, r++, 0, 1, 2);
     const QString site = Endpoints::current().makerSite;
     // The address is HTML-escaped once and used both as the link target and as its shown text.
     makerSiteLabel = new QLabel(QStringLiteral("<a href=\"%1\">%1</a>").arg(site.toHtmlEscaped()), this);
